The caller_matching test in the user tests has a case that disables a user and never restores it, so that case must stay last. A hit is checked by its id alone, and a miss by one byte of the output record.

Please make the cases independent of their order. Check more of the record on a hit and the whole record on a miss. Also cover the minimum of six significant digits on both sides, and which user wins when two stored numbers fit one caller. All present checks must remain, because a wrong match names the wrong person.

The present caller_matching test walks a table of callers and compares each result with an expected user. Most rows only look a number up, but the row with lead0_off set to 1 first loads lead0, sets ena_flg to 0 and stores the record. Nothing undoes that, and the comment in the loop says so: the case has to stay last, because cases after it would find lead0 disabled.

That is a trap for whoever extends the table. The natural place for a new case is the end, and a case added there runs against a different set of users from the one above it. Take "+393331234567", which appears twice. In the first row lead0_off is 0 and want is 1, so the expected user is ids[1], which is lead0. In the last row lead0_off is 1 and want is 2, so the expected user is ids[2], which is plus0. If the two rows trade places, the "+39 prefix and the number" case fails although the matching is right.

The second weakness is how little of the answer is checked. On a match the test compares out.id and nothing else, so a record with the right id and a wrong telephone number or role would pass. On a miss it compares only the first byte of out with 0xA5. The header promises that the record stays untouched, and a write to any later field would go unnoticed.

The third weakness is coverage. The matching needs APP_DB_USER_CLI_DIGITS_MIN digits, which is 6, counted from the first digit 1 to 9. The table has a refusal for a short stored number, with the caller "+3912345", but that stored number has five digits and no case has exactly six. A limit wrongly set to 7 would probably pass the whole table. Leading zeros also deserve a case, because a stored number can have seven digits in total and still only five significant ones.

Table order needs a direct check too. The contract is that the first fitting user in table order wins, not the one whose number fits the most digits. The present cases probably do not separate these two rules, since the users that compete for "+393331234567" seem to share the same significant number. Two users whose numbers differ in length, one being the end of the other, make the difference visible.

I start with the lookup itself, because every case needs the same check around it. A helper in the fixture, match, fills the output record with the 0xA5 pattern, calls app_db_cli_to_user_id_eva and returns the id found, or 0 for a miss. I return the id instead of passing the expected one in, so that the EXPECT_EQ stays in the test and a failure points at the line of the case. The caller reads as a plain statement: this number gives this user.

On a miss, match compares the whole record with a second one filled with the same pattern. Both are filled with memset, so any padding bytes are equal as well and memcmp is safe to use. On a hit, it first checks that the result is exactly 1, as the present test does. It then loads the row with the returned id and compares the telephone number and the role. It also expects ena_flg 1 and del_flg 0, because only live, enabled users may be matched.

One edge needs care there. If the function returned 1 and left the record alone, telnum_str would hold only 0xA5 bytes without a terminator, and a string comparison would run past its end. Loading the row first avoids this: an id made of the pattern names no row, so the helper reports a failure and returns 0 before it touches the text. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

Switching a user on or off becomes a second helper, ena_set, which loads the record, changes ena_flg and stores it through app_db_user_rec_update, just as the loop does today. It is void and uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I could instead restore lead0 at the end of each iteration, but then the table would still carry a column that matters to one row. Taking the change out of the table is simpler.

With that, the table has only a name, a caller and the expected id. The ids array and its indices can go, since want can hold lead0, plus0, dashed or other directly. The table should then no longer be static, because those ids are known only at run time. The check with lead0 disabled moves behind the loop with the same caller and the same expected user, plus0. The null caller also goes through match, so it now proves that the record stays untouched as well.

I add one row to the table for the user blank, whose stored number probably contains a blank. A caller written the same way, "+39 3331234567", must find that user. The dashes already have such a case, so this brings the blank in line with them.

The digit rule gets a test of its own, with one stored number per case. A stored "234567" must match "+39234567", while a stored "23456" must not match "+3923456", because five digits are too few. A stored "0023456" against "+390023456" must miss too: the caller ends with all seven stored digits, but only five of them count. The stored "+00234567" must match, because six digits remain once the plus and the zeros are skipped. Two further misses fix the comparison at the end of the caller: one digit too many, and one wrong digit.

Those cases would disturb each other if their users stayed enabled, since several store the same significant number. Each iteration therefore disables its user after the check. I prefer that to emptying the table with plain SQL, because it uses only a path that the matching already has to respect. I also assert that the constant is 6, so that a later change of the limit fails with a clear reason instead of a puzzling set of misses.

The order test inserts "234567" first and "3331234567" second, then looks up "+393331234567", which ends with both numbers. The first user must win although the second fits more digits. With the first disabled the second must be found, and once the first is enabled again it must win again. This pins down that the answer follows the stored flag in both directions. Everything expected here follows from the declared contract of the function, so no production code has to change.

@@ -28,6 +28,15 @@
             ASSERT_EQ(app_db_exe_area_rec_insert(&a), 1u);
         }
     }
+    // Stores the enable flag of a user through the module's own update.
+    static void ena_set(u32 id, u32 ena)
+    {
+        app_db_user_rec_t u{};
+        u.id = id;
+        ASSERT_EQ(app_db_user_load(&u), 1u);
+        u.ena_flg = ena;
+        ASSERT_EQ(app_db_user_rec_update(&u, nullptr), 1u);
+    }
     // Inserts a user built from the defaults and returns the id that the insert put in the record,
     // or 0 if it failed. Callers test for 0 before they use the id.
     static u32 add(const char *telnum, u32 role, u32 ena = 1)
@@ -38,6 +47,33 @@
         u.role = role;
         u.ena_flg = ena;
         return app_db_user_rec_insert(&u) ? u.id : 0;
+    }
+    // Looks a caller up and returns the id of the user found, or 0 for none. It also checks the
+    // record: that of a live, enabled user on a match, no byte changed on a miss.
+    static u32 match(const char *cli)
+    {
+        app_db_user_rec_t out, old;
+        // A pattern that a cleared or filled record would not have.
+        memset(&out, 0xA5, sizeof(out));
+        memset(&old, 0xA5, sizeof(old));
+        u32 res = app_db_cli_to_user_id_eva(cli, &out);
+        if (!res) {
+            EXPECT_EQ(memcmp(&out, &old, sizeof(out)), 0);
+            return 0;
+        }
+        EXPECT_EQ(res, 1u);
+        app_db_user_rec_t row{};
+        row.id = out.id;
+        // Loaded before the texts are compared: a record left at the pattern has no terminator.
+        if (!app_db_user_load(&row)) {
+            ADD_FAILURE() << "no user " << out.id;
+            return 0;
+        }
+        EXPECT_STREQ(out.telnum_str, row.telnum_str);
+        EXPECT_EQ(out.role, row.role);
+        EXPECT_EQ(out.ena_flg, 1u);
+        EXPECT_EQ(out.del_flg, 0u);
+        return out.id;
     }
 };
 }
@@ -141,6 +177,27 @@
     EXPECT_EQ(a.ena_flg & b.ena_flg, 1u);
 }
 
+TEST_F(user_t, caller_matching_needs_six_significant_digits)
+{
+    ASSERT_EQ(APP_DB_USER_CLI_DIGITS_MIN, 6u);      // the numbers below are made for this limit
+    static const struct { const char *name; const char *telnum; const char *cli; u32 hit; } cases[] = {
+        {"six digits are enough", "234567", "+39234567", 1},
+        {"five digits are too few", "23456", "+3923456", 0},
+        {"leading zeros do not count", "0023456", "+390023456", 0},
+        {"six digits after plus and zeros", "+00234567", "+39234567", 1},
+        {"one more digit at the caller's end", "234567", "+392345678", 0},
+        {"first significant digit differs", "234567", "+39134567", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        u32 id = add(c.telnum, 3);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(match(c.cli), c.hit ? id : 0u);
+        // Disabled, so that the next case has just its own user to match.
+        ASSERT_NO_FATAL_FAILURE(ena_set(id, 0));
+    }
+}
+
 TEST_F(user_t, caller_matching)
 {
     // in table order: the first live, enabled user of role 2 or 3 whose significant number ends the caller's
@@ -160,40 +217,39 @@
     app_db_user_rec_t del{};
     del.id = gone;
     ASSERT_EQ(app_db_user_rec_delete(&del), 1u);
-    // want is an index into ids below, and 0 means no match. In the deleted-user case gone and
-    // other share one number, so index 4 shows that the search goes on past the deleted row.
-    static const struct { const char *name; const char *cli; u32 lead0_off; u32 want; } cases[] = {
-        {"+39 prefix and the number", "+393331234567", 0, 1},
-        {"plain number", "3331234567", 0, 1},
-        {"caller shorter than the significant part", "331234567", 0, 0},
-        {"only the short stored number would match", "+3912345", 0, 0},
-        {"dashes match a caller written the same way", "0039333-123-4567", 0, 3},
-        {"deleted user skipped, the next one matches", "0223456789", 0, 4},
-        {"empty caller", "", 0, 0},
-        {"unknown caller", "+391111111111", 0, 0},
-        {"lead0 disabled: the next one matches", "+393331234567", 1, 2},
+    // want is the id of the user expected, and 0 means no match. In the deleted-user case gone and
+    // other share one number, so other shows that the search goes on past the deleted row. No case
+    // changes the users, so the cases may stand in any order.
+    const struct { const char *name; const char *cli; u32 want; } cases[] = {
+        {"+39 prefix and the number", "+393331234567", lead0},
+        {"plain number", "3331234567", lead0},
+        {"caller shorter than the significant part", "331234567", 0},
+        {"only the short stored number would match", "+3912345", 0},
+        {"a blank matches a caller written the same way", "+39 3331234567", blank},
+        {"dashes match a caller written the same way", "0039333-123-4567", dashed},
+        {"deleted user skipped, the next one matches", "0223456789", other},
+        {"empty caller", "", 0},
+        {"unknown caller", "+391111111111", 0},
     };
-    const u32 ids[] = {0, lead0, plus0, dashed, other};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The change is stored and not undone, so this case has to stay last: cases after it would
-        // find lead0 disabled.
-        if (c.lead0_off) {
-            app_db_user_rec_t u{};
-            u.id = lead0;
-            ASSERT_EQ(app_db_user_load(&u), 1u);
-            u.ena_flg = 0;
-            ASSERT_EQ(app_db_user_rec_update(&u, nullptr), 1u);
-        }
-        app_db_user_rec_t out;
-        // A pattern that a cleared or filled record would not have, so the check on a miss can
-        // tell that out was left alone.
-        memset(&out, 0xA5, sizeof(out));
-        u32 res = app_db_cli_to_user_id_eva(c.cli, &out);
-        EXPECT_EQ(res, c.want ? 1u : 0u);
-        if (c.want) EXPECT_EQ(out.id, ids[c.want]);
-        else EXPECT_EQ(reinterpret_cast<const u8 *>(&out)[0], 0xA5);     // untouched
-    }
-    app_db_user_rec_t out;
-    EXPECT_EQ(app_db_cli_to_user_id_eva(nullptr, &out), 0u);
-}
+        EXPECT_EQ(match(c.cli), c.want);
+    }
+    EXPECT_EQ(match(nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(ena_set(lead0, 0));
+    EXPECT_EQ(match("+393331234567"), plus0);      // lead0 disabled: the next one matches
+}
+
+TEST_F(user_t, caller_matching_takes_the_first_user_in_table_order)
+{
+    // The caller ends with both numbers; the second fits more digits, but the first row wins.
+    const char *cli = "+393331234567";
+    u32 first = add("234567", 3);
+    u32 second = add("3331234567", 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(match(cli), first);
+    ASSERT_NO_FATAL_FAILURE(ena_set(first, 0));
+    EXPECT_EQ(match(cli), second);
+    ASSERT_NO_FATAL_FAILURE(ena_set(first, 1));
+    EXPECT_EQ(match(cli), first);
+}
